A zoomed channel shows one fixed stretch of the block, so an interval longer than the view can only be measured at a coarser zoom. Let the user scroll a zoomed level, except in zoom mode, with Page Up and Page Down (whole view with Ctrl), Home, End and the mouse wheel over the box. An open measurement must keep its first sample through scrolling, a box resize or a change of scales; today a new layout loses that point and the next measurement starts from a wrong sample. Outer zoom levels should follow the scrolled view, and OnZoom should report each scroll.

The view can zoom into a rectangle, but once there it cannot move sideways. Tecla handles the arrows, Enter and Escape, and any other key falls through to its default branch. For the paint box, the event filter acts only on a resize and lets every event pass on to it. Someone who zooms in to place a point precisely therefore has to stay within the range that the rectangle selected. If the second point lies beyond that range, the only choice is a wider level with more samples per column, which gives up the precision that the zoom was for.

Scrolling alone does not solve this, because the measurement is stored in columns. CalculaMedida derives PrimeiraAmostra from linhaX1_, amostrasPorPixel_ and the start of the level. CalculaEscala finishes by setting all four line ends to -1, since columns of the old layout mean nothing in the new one. That is right for a line that is finished, but not for a measurement still in progress.

The fault already exists without scrolling. The Resize branch of the filter calls CalculaEscala and then Repinta, and it does not touch medindo_. Suppose a level starts at sample 1000 with 5 samples per column and the first point is at column 40. The present formula gives 1200. If a resize happens and the new scale is 4 samples per column, linhaX1_ is now -1, so the next calculation gives -4 + 1000, which is 996. At level 0 the same fault clamps the first point to sample 0. Nothing tells the user that the starting point has changed.

I therefore fix the first point as a sample at the moment it is set. MoveCursor turns armado_ into medindo_ in one branch, and there I compute the sample with the same expression and the same clamp that CalculaMedida uses now. CalculaMedida then copies that sample into PrimeiraAmostra. Without a new layout in between, linhaX1_, the scale and the level start are unchanged, so the result equals the present one. In the example above, the resize leaves the sample at 1200, and its column becomes 200 / 4, which is 50.

I could write PrimeiraAmostra directly when the point is set, as it is already a field. But it is a public result, and today it changes only when CalculaMedida runs, together with the second and third samples. Writing it early would leave a new first sample beside the second sample of the previous measurement until the cursor moves. The nested Filtro class is defined in this file and each view owns one, so it can hold the sample as internal state without altering what a listener reads or requiring a change to the class declaration.

Recovering the sample from the column just before each new layout would be another way, but it rounds every time. With a fractional number of samples per column, repeated scrolling could move the point by a sample here and there. Precision is the purpose of the zoom, so the stored sample has to remain the source, and the column is calculated from it for each layout.

CalculaEscala now clears the line ends before it lays out the trace. If medindo_ is true and the layout succeeds, it then restores them from the stored sample. The column is rounded to the nearest one, because truncation would shift a point that was measured at 2.5 samples per column. The height comes from the sample itself, using the same formula as the trace points, and not from a lookup by column, since the column may be outside the box. A finished line still disappears on a new layout, as it does now.

Once the first point is off the box, DesenhaLinha has to cope with a distant column. I cut the line at the edge of the box and interpolate its height there. With a first point at column -100 and row 400, and an end at column 700 and row 200, the line enters at column 0 and row 375, so it keeps its slope. When both ends are -1 the condition does not hold, and the call stays the same zero-length one as before. Drawing and erasing use the same ends and the same width, so the pmNotXor line still removes itself.

The scroll is expressed in samples and clamped so that the range never leaves the block. Take a level from 1000 to 2000 in a block of 5000 samples, with about one sample per column. Page Down moves by half a view, to 1500 to 2500, and a first point at sample 1900 goes from column 900 to column 400. A second Page Down shows 2000 to 3000 and puts that point at column -100. With the cursor at column 700, the second sample is 2700, so the open measurement spans 800 samples across two views. Today Page Down does nothing there.

A point that is armed but not yet fixed needs care. Arming becomes measuring at the next cursor movement, so a click followed at once by a scroll would fix the first point in the new view instead of where the user clicked. Rola therefore calls MoveCursor first when armado_ is set, while the old range is still in force. After that, the repaint only has to move the far end to the cursor's column.

The enclosing levels matter as well. Both review forms let the user undo a zoom through DesfazZoom, and after a long scroll the outer level might no longer contain what was on screen. For each level between the visible one and level 0, I shift the range just enough to contain the level above it. Level 0 covers the whole block and does not move. Widths are preserved, so the scale of each level stays as the user chose it.

Scrolling is refused at level 0, where there is nothing more to show, and in zoom mode, where a repaint would erase a half-drawn rectangle whose coordinates belong to the old range. In both cases the wheel event continues to the box exactly as it does now. Otherwise the wheel event is consumed, even at the end of the block, so that a surrounding scroll area does not start moving halfway. Touchpads send small deltas, so I accumulate them until they make a full step, and each step moves an eighth of the view.

After a scroll I raise OnZoom before the repaint, because TempoInicial and TempoFinal have changed and an owner that displays them would otherwise show old times. I prefer this to a new notification, which callers would have to be changed to use. The forms probably only refresh their labels and zoom controls there, but it still has to be checked that none of them assumes a new level on every call.

Tests should set a first point in a zoomed level, scroll until it leaves the view, and check that PrimeiraAmostra keeps its value while SegundaAmostra follows the new range. Another should resize the box in the middle of a measurement and check the first sample again. I would also cover a scroll right after arming, the stops at both ends of the block, a nested zoom undone after scrolling, and the scrolling keys at level 0, where the range must not change.

@@ -4,27 +4,75 @@
  * column, and Pinta draws those points and puts the overlays back. Cursor, measuring line and zoom
  * rectangle use pmNotXor, so drawing one again at the same place removes it; flags record whether
  * cursor and line are on screen. Mouse callbacks and the key filter feed the same state through
- * MoveCursor and MarcaPonto.
+ * MoveCursor and MarcaPonto. A zoomed level can be scrolled along the block with keys or wheel. The
+ * first point of an open measurement is kept as a sample, and each new layout finds its column.
  */
 #include "TCanalMedidas.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "TPaintBox.h"
 
-// Keys, focus entry and exit of the key box.
+// Keys, focus entry and exit of the key box, and the scrolling of a zoomed level.
 class TCanalMedidas::Filtro : public QObject {
  public:
   explicit Filtro(TCanalMedidas* dono) : dono_(dono) {}
 
+  // Sample of the first point of the open measurement. Its column changes whenever the level is
+  // scrolled or laid out again, but the sample does not.
+  int amostraAncora = 0;
+
+  // Moves the visible level by passo samples, negative towards the start of the block. The range
+  // stops at the ends of the block and keeps its width, so the scale does not change.
+  void Rola(int passo) {
+    if (!PodeRolar()) return;
+    const int L = dono_->nivel_;
+    passo = std::clamp(passo, -dono_->inicios_[L], dono_->total_ - dono_->fins_[L]);
+    if (passo == 0) return;
+    // A point just marked waits for the next cursor movement. It is fixed now, while its column
+    // still refers to the range in which the user marked it.
+    if (dono_->armado_) dono_->MoveCursor();
+    const auto move = [this](int n, int amostras) {
+      dono_->inicios_[n] += amostras;
+      dono_->fins_[n] += amostras;
+    };
+    move(L, passo);
+    // The levels below follow just far enough to contain the one above, so undoing the zoom still
+    // shows the place reached. Level 0 is the whole block and stays.
+    for (int n = L - 1; n > 0; --n) {
+      const int antes = dono_->inicios_[n + 1] - dono_->inicios_[n];
+      const int depois = dono_->fins_[n + 1] - dono_->fins_[n];
+      if (antes < 0) {
+        move(n, antes);
+      } else if (depois > 0) {
+        move(n, depois);
+      }
+    }
+    dono_->CalculaEscala();
+    // The visible times have changed, so the listener is told as after a zoom.
+    if (dono_->OnZoom) dono_->OnZoom(nullptr);
+    dono_->Repinta();
+  }
+
+  // sentido is -1 or 1. Half a view keeps part of the trace on screen as a reference.
+  void RolaPagina(int sentido, bool inteira) {
+    const int vista = LarguraVista();
+    Rola(sentido * std::max(1, inteira ? vista : vista / 2));
+  }
+
+  // The whole block is always far enough, as Rola stops at its ends.
+  void RolaAteInicio() { Rola(-dono_->total_); }
+  void RolaAteFim() { Rola(dono_->total_); }
+
  protected:
-  // One filter serves two objects: the paint box, where only a resize matters and the event goes
-  // on to it, and the key box, which is handled below.
+  // One filter serves two objects: the paint box, where a resize is noted and goes on to it while
+  // the wheel may be consumed, and the key box, which is handled below.
   bool eventFilter(QObject* alvo, QEvent* evento) override {
     if (alvo == dono_->caixa_) {
       // A resized box lays the trace out again over its new size.
@@ -32,6 +80,7 @@
         dono_->CalculaEscala();
         dono_->Repinta();
       }
+      if (evento->type() == QEvent::Wheel) return Roda(static_cast<QWheelEvent*>(evento));
       return false;
     }
     switch (evento->type()) {
@@ -54,6 +103,31 @@
   }
 
  private:
+  // Level 0 already shows everything, and in zoom mode a repaint would wipe the rectangle being
+  // dragged.
+  bool PodeRolar() const { return dono_->nivel_ > 0 && !dono_->modoZoom_; }
+
+  // Samples covered by the visible level.
+  int LarguraVista() const { return dono_->fins_[dono_->nivel_] - dono_->inicios_[dono_->nivel_]; }
+
+  // Returns false when the wheel has no use here, which leaves the event to the box.
+  bool Roda(QWheelEvent* evento) {
+    if (!PodeRolar()) {
+      restoRoda_ = 0;
+      return false;
+    }
+    const QPoint giro = evento->angleDelta();
+    // Fine devices send fractions of a step, which add up here until they make a whole one.
+    restoRoda_ += giro.x() != 0 ? giro.x() : giro.y();
+    const int passos = restoRoda_ / QWheelEvent::DefaultDeltasPerStep;
+    restoRoda_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+    // Turning towards the user is negative and goes forward in time.
+    if (passos != 0) Rola(-passos * std::max(1, LarguraVista() / 8));
+    evento->accept();
+    return true;
+  }
+
+  int restoRoda_ = 0;
   TCanalMedidas* dono_;
 };
 
@@ -193,6 +267,9 @@
                                                      larguraTotal_ / static_cast<double>(base0))
                                 : 0;
   numPontos_ = 0;
+  // Line ends are pixels of the previous layout and mean nothing in the new one. Those of an open
+  // measurement are found again below.
+  linhaX1_ = linhaX2_ = linhaY1_ = linhaY2_ = -1;
   if (altura != 0 && total_ > 0 && amostras_ && amostrasPorPixel_ > 0 && upp > 0 && H > 0) {
     // A level showing 2000 units of the initial 8000 magnifies the trace 4 times.
     fatorVertical_ = static_cast<float>(topos_[0] - bases_[0]) / static_cast<float>(altura);
@@ -200,24 +277,33 @@
     // Row of the value zero: a height of 801 over 8000 units gives k = 0.1, and a top of 4000 puts
     // zero at row 400.
     const int y0 = static_cast<int>(topos_[L] * k);
+    const auto alturaDe = [&](int amostra) {
+      return y0 - static_cast<int>(Amostra(amostra) * fatorVertical_ / upp);
+    };
     float p = static_cast<float>(inicios_[L]);
     int i = inicios_[L];
     for (int x = 0; x < W; ++x) {
-      pontos_[x] = QPoint(x, y0 - static_cast<int>(Amostra(i) * fatorVertical_ / upp));
+      pontos_[x] = QPoint(x, alturaDe(i));
       // The position is kept as a float so that fractions add up: at 2.5 samples per column the
       // columns read samples 0, 2, 5 and 7.
       p += amostrasPorPixel_;
       i = static_cast<int>(p);
     }
     numPontos_ = W;
+    if (medindo_) {
+      // Sample 1200 in a level now starting at 1500 with 5 samples per column lies at column -60,
+      // outside the box, so its height comes from the sample and not from pontos_. The second end
+      // waits here for MoveCursor, which takes it to the cursor.
+      const int ancora = filtro_->amostraAncora;
+      linhaX1_ = linhaX2_ = static_cast<int>(std::lround((ancora - inicios_[L]) / amostrasPorPixel_));
+      linhaY1_ = linhaY2_ = alturaDe(ancora);
+    }
   }
   TopoVisivel = static_cast<float>(topos_[L]);
   BaseVisivel = static_cast<float>(bases_[L]);
   const float taxa = escalas_.TaxaDeAmostragem > 0 ? static_cast<float>(escalas_.TaxaDeAmostragem) : 1;
   TempoInicial = inicios_[L] * 1000.0f / taxa;
   TempoFinal = fins_[L] * 1000.0f / taxa;
-  // Line ends are pixels of the previous layout and mean nothing in the new one.
-  linhaX1_ = linhaX2_ = linhaY1_ = linhaY2_ = -1;
 }
 
 void TCanalMedidas::AlteraEscalas(const TEscalasTracado& escalas) {
@@ -335,7 +421,16 @@
   TCanvas* c = caixa_->Canvas();
   const TPen antes = c->Pen;
   c->Pen = TPen{CorLinha, 1, psSolid, pmNotXor};
-  c->MoveTo(linhaX1_, linhaY1_);
+  // Scrolling can leave the first point far outside the box. The line is then cut at the edge, at
+  // the height where it crosses it, so that it keeps its slope.
+  int x1 = linhaX1_, y1 = linhaY1_;
+  const int borda = std::clamp(x1, 0, std::max(0, caixa_->width() - 1));
+  if (x1 != borda && x1 != linhaX2_) {
+    const double fracao = static_cast<double>(borda - linhaX2_) / (x1 - linhaX2_);
+    y1 = linhaY2_ + static_cast<int>(std::lround(fracao * (linhaY1_ - linhaY2_)));
+    x1 = borda;
+  }
+  c->MoveTo(x1, y1);
   c->LineTo(linhaX2_, linhaY2_);
   c->Pen = antes;
 }
@@ -368,6 +463,9 @@
     EscondeLinha();
     linhaX1_ = linhaX2_ = cursorX_;
     linhaY1_ = linhaY2_ = cursorY_;
+    // From here on the sample identifies the first point, whatever happens to its column.
+    filtro_->amostraAncora = std::clamp(static_cast<int>(linhaX1_ * amostrasPorPixel_) + inicios_[nivel_], 0,
+                                        std::max(0, total_ - 1));
   } else if (medindo_) {
     // The line must be erased before its ends change, because DesenhaLinha uses the current ends.
     EscondeLinha();
@@ -382,8 +480,9 @@
 void TCanalMedidas::CalculaMedida() {
   const int L = nivel_;
   const int ultima = std::max(0, total_ - 1);
+  // Not derived from linhaX1_, which is rounded again at each new layout.
+  PrimeiraAmostra = filtro_->amostraAncora;
   // Column 40 at 5 samples per column in a level starting at 1000 is sample 1200.
-  PrimeiraAmostra = std::clamp(static_cast<int>(linhaX1_ * amostrasPorPixel_) + inicios_[L], 0, ultima);
   SegundaAmostra = std::clamp(static_cast<int>(linhaX2_ * amostrasPorPixel_) + inicios_[L], 0, ultima);
   TerceiraAmostra = std::clamp(SegundaAmostra + Deslocamento, 0, ultima);
   if (Deslocamento > 0 && amostrasPorPixel_ > 0) {
@@ -426,6 +525,20 @@
     case Qt::Key_Right:
       cursorX_ += ctrl ? 5 : 1;
       MoveCursor();
+      break;
+    // The cursor keeps its column while the trace scrolls under it, so an open measurement grows
+    // or shrinks by the distance scrolled.
+    case Qt::Key_PageUp:
+      filtro_->RolaPagina(-1, ctrl);
+      break;
+    case Qt::Key_PageDown:
+      filtro_->RolaPagina(1, ctrl);
+      break;
+    case Qt::Key_Home:
+      filtro_->RolaAteInicio();
+      break;
+    case Qt::Key_End:
+      filtro_->RolaAteFim();
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
